The table of built windows in the window registrations test is hard to read and easy to get wrong. Seven of its eleven rows name the window class twice in one long expression, once to test for null and once to reach its component. The other four reach the component differently, and the same two rectangles are typed out in ten rows. Each row should name its class once, all rows should reach the component the same way, and the shared placements should be stated once. The expected components and bounds must stay the same, and a missing window must still show up as a null entry.

The table in ThePlugInsDefinitionBuildsTheElevenWindowsHiddenWhereTheirObjectsPutThem pairs a window's name with the component that the rig built for it and the bounds that component should have. Seven rows write the component as a conditional: `rig.find` for the class, then `rig.find` for the same class again with `getComponent()`, or `nullptr`. The remaining four rows pass the result of `rig.find` straight in and rely on the implicit conversion to `juce::Component*`. The comment on the `component` member has to explain the double lookup, which tells me that the expression is awkward.

The cost is more than line length. In a conditional row the class name stands twice, and nothing ties the two occurrences together. If someone copies the "Version Window" row and changes only the second name to `XciVersionUpdaterNotAvailable`, the code still compiles. The guard then tests one window while the dereference reaches another, so a missing window could crash the test while the table is filled, which is exactly what the guard is meant to prevent. Writing the class once removes that possibility.

I want one function template in the anonymous namespace, `builtComponent<Control> (rig)`, which looks the control up once, keeps the pointer and returns `getComponent()` or `nullptr`. It uses only calls that the rows already make, so the rig needs no new member. A local lambda would be the other choice, but a lambda that takes the class as an explicit template argument is clumsy to call, and whether the project's language version has template lambdas still has to be checked. A plain template reads like the `rig.find` calls it replaces.

I also move the four direct rows to the helper. For `XciTessivLibraryPathChanger`, `XciTessivSingleLibraryPathChanger`, `XciSonaplexProLibraryLoadingDialog` and `XciSonaplexProPresetSaver`, `getComponent()` returns `this`, so the address in the table is the one that the implicit conversion gives today. For the other seven classes, `getComponent()` returns the frame or footer panel that holds the window, and that is why those rows cannot use the bare control. With a single form, a reader no longer has to know which classes are framed in order to read or extend the table.

The bounds have the same kind of repetition. Six rows spell out {0, 100, 720, 525} and four spell out {0, 0, 720, 625}. I give these two rectangles the names `belowTheTop` and `fullHeight`, next to the table and with their numbers in view. The expectation therefore stays a literal that can be checked by eye, and it is not computed from the root's size, which would make the test follow a layout mistake instead of catching it. The About window keeps its own {0, 56, 720, 564}, because no other row shares it and the comments on its edges 56 and 620 belong to it.

Take the "Version Window" row when the window exists. Today `rig.find<XciVersionUpdaterWindow>()` runs twice and the entry holds the frame with the rectangle 0, 0, 720, 625. With the helper the lookup runs once, and the entry holds the same frame and the same rectangle. If the rig has no such window, both forms store `nullptr`, and the named check that the member's comment refers to is what fails. The "Library Loading Dialog" row gives the dialog itself with 0, 100, 720, 525 in both forms.

The comment on `component` becomes false once the double lookup is gone, so it has to change too. The reason for returning null moves to the helper, where the null test now lives, and the member's comment only says what a null entry means. The order of the rows and the window names in them stay as they are, so a failure message that names a window keeps naming the same one.

No new test case is needed, since this table is itself the test and its expected values do not move. What it has to keep pinning down is that all eleven entries are present, that a framed window is represented by its frame, and that each one has the rectangle it has now. The lookup in `rig.find` is probably a plain search without side effects, in which case running it once instead of twice changes nothing else.

@@ -56,6 +56,16 @@
         config.node = object.getObjectNode();
         config.path = "probe " + type;
         return config;
+    }
+
+    // The component the editor places for the rig's control of the class: the frame of a framed
+    // window, the window itself otherwise. Null where the rig has no such control, so that a
+    // missing window does not crash the test while a table is filled.
+    template <typename Control>
+    juce::Component* builtComponent (WindowsRig& rig)
+    {
+        auto* control = rig.find<Control>();
+        return control != nullptr ? control->getComponent() : nullptr;
     }
 
     // One registered name with what the object created for it must look like.
@@ -200,28 +210,32 @@
 {
     WindowsRig rig;
 
+    // The two placements that most of the windows share, as left, top, width and height; both end
+    // at the same bottom edge, 625.
+    const juce::Rectangle<int> belowTheTop (0, 100, 720, 525);
+    const juce::Rectangle<int> fullHeight (0, 0, 720, 625);
+
     const struct
     {
         const char* name;
-        // Windows reached through getComponent() are looked up twice, first to test for null, so a
-        // missing window fails the named check below and does not crash while the table is filled.
+        // Null where the rig built no such window, which fails the named check below.
         juce::Component* component;
         // Left, top, width and height within the parent. The About window's edges 56 and 620 give
         // a height of 620 - 56 = 564.
         juce::Rectangle<int> bounds;
     } windows[] = {
-        {"Library Path Changer", rig.find<XciTessivLibraryPathChanger>(), {0, 100, 720, 525}},
-        {"Single Library Path Changer", rig.find<XciTessivSingleLibraryPathChanger>(), {0, 100, 720, 525}},
-        {"Delete Library Dialog", rig.find<XciSonaplexProDeleteLibraryDialog>() ? rig.find<XciSonaplexProDeleteLibraryDialog>()->getComponent() : nullptr, {0, 100, 720, 525}},
-        {"Corpusmaker Missing Dialog", rig.find<XciSonaplexProCorpusmakerMissingDialog>() ? rig.find<XciSonaplexProCorpusmakerMissingDialog>()->getComponent() : nullptr, {0, 100, 720, 525}},
-        {"Library Loading Dialog", rig.find<XciSonaplexProLibraryLoadingDialog>(), {0, 100, 720, 525}},
-        {"Missing Database Window", rig.find<XciMissingDatabaseWindow>() ? rig.find<XciMissingDatabaseWindow>()->getComponent() : nullptr, {0, 0, 720, 625}},
-        {"Preset Save Dialog", rig.find<XciSonaplexProPresetSaver>(), {0, 100, 720, 525}},
-        {"Main Preset Manager", rig.find<XciSonaplexProConfigurationManagerView>() ? rig.find<XciSonaplexProConfigurationManagerView>()->getComponent() : nullptr, {0, 0, 720, 625}},
+        {"Library Path Changer", builtComponent<XciTessivLibraryPathChanger> (rig), belowTheTop},
+        {"Single Library Path Changer", builtComponent<XciTessivSingleLibraryPathChanger> (rig), belowTheTop},
+        {"Delete Library Dialog", builtComponent<XciSonaplexProDeleteLibraryDialog> (rig), belowTheTop},
+        {"Corpusmaker Missing Dialog", builtComponent<XciSonaplexProCorpusmakerMissingDialog> (rig), belowTheTop},
+        {"Library Loading Dialog", builtComponent<XciSonaplexProLibraryLoadingDialog> (rig), belowTheTop},
+        {"Missing Database Window", builtComponent<XciMissingDatabaseWindow> (rig), fullHeight},
+        {"Preset Save Dialog", builtComponent<XciSonaplexProPresetSaver> (rig), belowTheTop},
+        {"Main Preset Manager", builtComponent<XciSonaplexProConfigurationManagerView> (rig), fullHeight},
         // "0, 56, parent.width, 620" reads left, top, right, bottom.
-        {"About Window", rig.find<XciAboutWindow>() ? rig.find<XciAboutWindow>()->getComponent() : nullptr, {0, 56, 720, 564}},
-        {"Version Window", rig.find<XciVersionUpdaterWindow>() ? rig.find<XciVersionUpdaterWindow>()->getComponent() : nullptr, {0, 0, 720, 625}},
-        {"Version Unavailable Window", rig.find<XciVersionUpdaterNotAvailable>() ? rig.find<XciVersionUpdaterNotAvailable>()->getComponent() : nullptr, {0, 0, 720, 625}},
+        {"About Window", builtComponent<XciAboutWindow> (rig), {0, 56, 720, 564}},
+        {"Version Window", builtComponent<XciVersionUpdaterWindow> (rig), fullHeight},
+        {"Version Unavailable Window", builtComponent<XciVersionUpdaterNotAvailable> (rig), fullHeight},
     };
 
     for (const auto& w : windows)
